A string or dictionary key made only of spaces, tabs or newlines is written to a property list as plain blanks, and readPropertyList gives it back empty. Such text should survive being written and read again, so that saved values and keys do not silently change.

Writer::text copies spaces, tabs and newlines to the output unescaped. That is valid XML, but the document is parsed by tinyxml2 in the PRESERVE_WHITESPACE mode, which keeps blanks around other characters and still creates no text node when there is nothing but blanks between two tags. The comment above the XMLDocument claims more than that mode delivers. Nothing reports an error, so the loss is silent, and other parts of the program write lists with this writer and read lists with this reader.

With the present lines a string holding one space is written as a bare space between its tags and comes back as an empty string. With the new lines it is written as &#32; and comes back as one space. A tab followed by a newline becomes &#9; and then a plain newline, and both characters return. For keys the damage can be worse: a dictionary with the keys "" and " " probably comes back with a single entry, since both keys then read as empty.

I fix this in the writer, because a character reference is ordinary XML that any reader understands, and tinyxml2 treats the ampersand as the start of real text. It then keeps the blanks that follow as well, so one reference for the first character is enough. A stricter whitespace mode on the reading side would depend on the tinyxml2 version and might also turn the indentation between elements into text nodes. Escaping every blank would change the output for ordinary strings for no gain.

An empty string must stay empty, so the check excludes it. Text with any other character, such as " a ", is written as before. A carriage return does not count as a blank here, because it is already written as a reference. A test should round-trip " ", a tab with a newline, and a dictionary holding both "" and " " as keys, and should check that " a " is still written without references.

@@ -340,7 +340,16 @@
             error = "a text is not UTF-8";
             return false;
         }
-        for (char c : s) {
+        std::string_view rest = s;
+        // tinyxml2 drops a text of nothing but blanks, even when it preserves whitespace, and " "
+        // would come back empty. With its first blank written as a reference the text counts as
+        // one, and the blanks after it are kept too. A carriage return is no blank here: it is
+        // always written as a reference.
+        if (!rest.empty() && rest.find_first_not_of(" \t\n") == std::string_view::npos) {
+            out += "&#" + std::to_string(static_cast<int>(rest.front())) + ";";
+            rest.remove_prefix(1);
+        }
+        for (char c : rest) {
             switch (c) {
             case '&':
                 out += "&amp;";
@@ -496,7 +505,9 @@
         }
         return false;
     }
-    // Preserving whitespace keeps leading and trailing blanks in strings and keys.
+    // Preserving whitespace keeps leading and trailing blanks in strings and keys. A text of
+    // nothing but plain blanks is still dropped by tinyxml2 and reads as empty; Writer::text
+    // writes the first blank of such a text as a reference, which keeps it.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         if (error) {
